A chip can be described as write-only, but reading its registers still sends read commands over the bus. The chip cannot answer, so the window and scripts get whatever the data line happens to carry. For such chips, send nothing on a read. Give back the value last written through the same device object, cut to the chip's word width, or the register's write default if nothing has been written yet. Reserved bits of writable registers still take their write default. A register missing from the chip's register map should keep the value it came with. Other chips must behave as before.

The chip's description already carries a `write_only` flag in its access settings, but the read loop in `read_registers` does not act on it. Once a register gets past the early `continue`, the loop takes the lock and calls `read_value`, whatever kind of chip is on the other end. For a chip that cannot answer, this produces a frame on the bus and a number that means nothing.

The number is the worse half of the problem, because it looks like a real one. The loop stores it in `r.value` and returns the register as if the chip had reported it. Scripts take the value of a one-register read directly, and the register widget reads its selected registers through the same function. A user who writes a register and then refreshes probably sees the written value replaced by zeros or ones.

The frame itself may also do harm. With a command layout that has no operation field, a read probably looks on the wire like a write of zero to the same address. I would have to check the framing code to be certain. Not sending the frame at all removes the question, so the new branch sits before the `try` block and never reaches `read_value`.

What should a read return instead? Simply leaving the register's value alone would stop the garbage, but a script that asks for a register by address passes in a fresh register, so it would probably get zero. The useful answer is the value that was last written, because that is the best knowledge anyone has of a write-only chip. It also lets the window show what a script has written, provided both work on the same `chip_device`.

That needs somewhere to keep the written values. The object already owns a copy of the description in `config_`, including the register map, and each `Register` has a `value` member that is not part of its description and takes no part in comparisons. Keeping the written value there needs no new member in the class. It also travels with the object if the object is moved, which a table keyed by device address would not do.

Before the first write, the map needs a sensible starting value. I use each register's `write_default`, set in the constructor body by `chip_start_values`. This is an assumption about the chip and not a measurement, but it is the only value the description offers. The device is built in the initialiser list, so an invalid data size has already been refused by the time the constructor body computes a mask from it.

The kept value must match what the chip was given, not what the caller passed. An SPI chip has a word of 8, 16 or 32 bits, and a wider value loses its upper bits on the way out. `chip_value_mask` derives the mask from `spi_word_bits`, so the map holds the narrowed value. For a chip on the board's own registers, the value is handed over as all 32 bits, so the mask keeps all of them.

Take a 16-bit write-only chip with a register at address 100, write default 0x0010 and no reserved bits. Today, writing 0x1234 and reading it back sends a read command, and if the data line idles low the result is 0. With the new lines, the read gives 0x1234 and sends nothing. A read before any write gives 0x0010, and after a write of 0x12345 it gives 0x2345.

Reserved bits need the same treatment on both paths. The present expression replaces them with the write default when the register is writable, and I move it into `chip_fixed_bits` so that the two paths cannot drift apart. With reserved bits 0xF000 and write default 0xA000, a written 0x1234 reads back as 0xA234, just as it would if a readable chip had returned 0x1234. For chips that can be read, the computation is the same one as before, only in a function.

A write is noted only after `write_value` returns. If the access throws, control goes to the existing handler, which raises "Could not write register", and the map keeps the previous value. After a failed frame nobody knows what the chip holds, so the last confirmed write is the most defensible answer. Registers earlier in the list have already been noted, which matches the fact that they have been written.

The note is made under the lock that the write already holds, and the read branch takes the same lock before it looks into the map. A script thread and the window can therefore not cross between sending a value and recording it. One thing still has to be checked: code that copies the register values out of the device's configuration without this lock could now race with a write to a write-only chip. Callers probably use only the descriptions from there, but it deserves a look.

An address that is not in the map has no place to be remembered. I considered appending an entry for it, but that would change the chip's description as others see it, with a nameless register appearing after a script write. So `find_register` returns null, the write goes out as usual, and a later read leaves the register's value as it came in. If the map holds an address twice, writing and reading both find the first entry, so they agree.

In a read of a write-only chip, there is no bus access that can fail, so `partial` makes no difference there and the whole list comes back. That suits the window's refresh, which asks for partial results. For every other chip the new branch is skipped, the error texts stay as they are, and the map's values are neither initialised nor updated. The write loop only gains one test of the flag.

A test should build a write-only chip with a small register map and count the board register accesses. It should check that a read makes none, that the write default comes back first, and that the written value comes back afterwards. Further cases should cover a value wider than the word, reserved bits, an address outside the map and a write that fails after an earlier success. The same write and read on a chip without the flag should still reach the board both times.

@@ -1,4 +1,10 @@
 // Chip devices: building one from its description, and reading and writing register lists.
+//
+// A chip whose description says write_only cannot answer a read, and a read frame might even
+// change it, so none is sent. Its registers read as the value last written through the same
+// chip_device, and as their write default before the first write. These values are kept in the
+// value members of the object's own register map (config_.registers), under the chip's lock; a
+// register outside the map is written as usual, and keeps the value it came with when read.
 #include "chips_editor/devices/chip_device.h"
 
 #include <exception>
@@ -77,6 +83,37 @@
         config.bus);
 }
 
+// The value as the editor holds it: a writable register's reserved bits take their write default.
+uint32_t chip_fixed_bits(const Register& r, uint32_t value) {
+    if (!r.writable)
+        return value;
+    return (value & ~r.reserved_bits) | (r.write_default & r.reserved_bits);
+}
+
+// The bits of a written value that are handed on: the word of an SPI chip, all 32 for a chip on
+// the board's own registers.
+uint32_t chip_value_mask(const chip_device_config& config) {
+    constexpr uint32_t all_bits = 0xFFFFFFFFu;
+    if (std::holds_alternative<qvx_generic_bus>(config.bus))
+        return all_bits;
+    return all_bits >> (32 - chips_editor::spi_word_bits(config.access.data_size));
+}
+
+// Gives every register in the map of a write-only chip the value it reads as before it is first
+// written: its write default.
+void chip_start_values(chip_device_config& config) {
+    const uint32_t mask = chip_value_mask(config);
+    for (Register& r : config.registers)
+        r.value = r.write_default & mask;
+}
+
+// Keeps what a register of a write-only chip was given, for later reads. An address outside the
+// map is not kept: the map stays the chip's description.
+void chip_keep_written(chip_device_config& config, uint32_t address, uint32_t value) {
+    if (Register* known = chips_editor::find_register(config.registers, address))
+        known->value = value & chip_value_mask(config);
+}
+
 chip_device_variant chip_build_or_raise(const chip_device_config& config, const chips_editor::board_device_t& board) {
     try {
         return chip_build_device(config, board);
@@ -89,6 +126,9 @@
 
 chip_device::chip_device(chip_device_config config, chips_editor::board_device_t board)
     : config_(std::move(config)), device_(chip_build_or_raise(config_, board)), lock_(nullptr) {
+    // After the building, which has refused an invalid data size.
+    if (config_.access.write_only)
+        chip_start_values(config_);
     lock_ = std::visit(
         [&](auto& d) -> std::recursive_mutex* {
             if constexpr (requires { d.bus().lock(); })
@@ -126,6 +166,15 @@
     result.reserve(list.size());
     for (Register& r : list) {
         if (!r.readable) {
+            result.push_back(std::move(r));
+            continue;
+        }
+        if (config_.access.write_only) {
+            // Answered from the map, with nothing sent; the lock keeps a write of another thread
+            // and its entry in the map together.
+            std::lock_guard guard(*lock_);
+            if (const Register* known = chips_editor::find_register(config_.registers, r.address))
+                r.value = chip_fixed_bits(r, known->value);
             result.push_back(std::move(r));
             continue;
         }
@@ -140,9 +189,7 @@
                 return result;
             std::throw_with_nested(std::runtime_error("Could not read register"));
         }
-        if (r.writable)
-            v = (v & ~r.reserved_bits) | (r.write_default & r.reserved_bits);
-        r.value = v;
+        r.value = chip_fixed_bits(r, v);
         result.push_back(std::move(r));
     }
     return result;
@@ -155,6 +202,9 @@
         try {
             std::lock_guard guard(*lock_);
             write_value(r.address, r.value);
+            // Only a write that went through is kept: a failed one leaves the value before it.
+            if (config_.access.write_only)
+                chip_keep_written(config_, r.address, r.value);
         } catch (const std::exception&) {
             std::throw_with_nested(std::runtime_error("Could not write register"));
         }
